Renaming with swap blocks does far more work than it needs. When a '*' stands before a block, the place where the block fits is searched first, and the same fit is then worked out again to replace it. Each search runs through recursion and a table as large as the block's first part times the old name. When a block fits nowhere, every later start is still tried. Please make placing a block one plain forward search, done once per block, so that this code is easy to follow. New names, masks and refusals must stay exactly as they are.

The work that I want to cut is in how a swap block is placed. In `Apply`, the `IT_ANY` case looks at the next item, and when that is a block, it builds a `BlockMatcher` and calls `Match(p)` for growing `p` until one fits. It keeps only the position. The loop then reaches the `IT_BLOCK` case, which builds a second `BlockMatcher` for the same block and calls `Match(s)` at that same position, just to learn the length that the first matcher already had.

Each matcher also carries more machinery than the problem asks for. `Step` and `Try` call each other once per pattern item, and `failed_` holds one byte for every combination of pattern index and text position, that is `(find.size() + 1) * (src.size() + 1)` bytes. This is the usual defence against exponential backtracking. The question is whether a block needs backtracking at all.

I think it does not, because nothing anchors the end of a block. Suppose the first part is split at its '*' into runs of plain characters and '?'. After the first run, each further run only has to occur somewhere behind the previous one. If I take the earliest occurrence of a run and the rest then fails, a later occurrence cannot help: the rest begins with a '*', which can absorb the extra characters, so anything that fits from a later position also fits from the earlier one.

The same argument covers the '*' before a block. The present loop returns the first start where the whole block fits. If the first run occurs at some start and a later run is missing behind it, that run is missing behind every later start too. So the first occurrence of the first run decides the matter, and the search can give up there instead of trying the remaining starts.

The earliest occurrence is also the result that `Try` gives today, not just an acceptable one. For a '*' inside the pattern, it tries `e` upwards from `pos` and returns the first success, so it prefers the shortest stretch at each '*'. A left-to-right search for each run therefore yields the same start and the same length, and I can drop both the recursion and the table.

I considered the smaller step of keeping `BlockMatcher` and only passing the length from the `IT_ANY` case to the `IT_BLOCK` case. That would remove the duplicate match, but it would leave the table and the mutual recursion, and it would add state carried between two switch cases. It is cleaner to let the block case do both jobs: `PlaceBlock` looks whether the item before the block is a '*', and returns where the block begins and ends. The '*' case then has nothing to do before a block, and the block case copies the skipped text itself.

This suggests storing the first part differently. At present it is a `std::vector<Item>` nested in `Item`, and each of its characters is a full `Item` with its own vector and string. I store a vector of runs instead, cut at each '*' while parsing. A '?' can stay in the run as itself, because a '?' in the first part is always the wildcard and never a literal. A block starts with one empty run, so `runs[0]` always exists, even for an empty first part.

The '*' at the end of a first part needs care, since it is the one that does not simply take the shortest stretch. It asks `StarEnd`, which looks at the format items behind the block. In the new form, such a '*' leaves an empty last run, and `PlaceBlock` recognises exactly that case. An empty run in the middle, from a doubled '*', is found at once at the current position and changes nothing, just as the extra '*' matches nothing today.

`StarEnd` currently returns -1 when a '?', a '*' or a block follows, and its two users read that differently: `Apply` turns it into the end of the name, while `Try` falls through to its loop and takes an empty stretch. I prefer the caller to say what it wants, so the function takes that value as `undecided`. It can then return `size_t`, and the casts go away. The `seq` pointer becomes a reference, because both matchers and the direct call pass the address of the item list and none of them passes null.

Take the format `*|a*z|X|*` and the old name `aaaa`. The first part has three items, so the present table has 4 times 5, that is 20 bytes. `Match` is called for the starts 0 to 4 and fails at each one, and then `Apply` returns false. With runs, `a` is found at 0, `z` is searched from 1 and not found, and `Apply` returns false after that single placement.

For a match, take `*|IMG*|Foto|.jpg` and `2023IMG_7.jpg`. Today the first matcher finds start 4, and its closing '*' runs to the last dot at 9. The second matcher then computes the length 5 again. In the new code, `IMG` is found at 4 and ends at 7, `StarEnd` gives 9 for the empty last run, and the block case copies `2023`, writes `Foto` and continues at 9. Both ways lead to `2023Foto.jpg`.

The mask has to follow the new storage. When a block is written as its first part, `BuildMask` now puts a '*' between neighbouring runs and writes the characters of each run, '?' included. The `add` helper still joins neighbouring '*' characters, so a doubled '*' in a block, or one next to a '*' outside it, gives the same mask as before. The check that refuses a dot in a first part without `allowDots` moves into the branch for that part, with the same condition.

The boundaries deserve a close look. An empty first part must still fit at the very end of the name, so `FindRun` accepts a start equal to the text's length when the run is empty. A block without a '*' before it must fit exactly at the current position, so there `PlaceBlock` uses `RunFitsAt` rather than a search. The comparison stays `SameChar`, so case is ignored as it is now.

`RenameByPattern` is called from the rename dialog, and its name and signature do not change, nor do those of `RenamePatternToMask`. The tests should pin results rather than internals: the two examples above; `*|a*c|X|*` on `1abac2`, which gives `1X2`; a doubled '*' such as `|**b|x|*` on `aab`, which gives `x`; and a '?' behind a closing '*', where `|IMG*|x|?.jpg` on `IMG7.jpg` gives `x7.jpg`. The last one guards the `undecided` value, which is the easiest thing to get wrong here.

@@ -12,11 +12,14 @@
 struct Item {
     ItemKind kind;
     char c = 0;
-    std::vector<Item> find;  // IT_BLOCK: the first part (a pattern)
-    std::string replace;     // IT_BLOCK: the second part (plain text)
+    // IT_BLOCK: the first part, cut at each '*' into runs of characters and '?': "a*b?" gives
+    // "a" and "b?"; a '*' at its end leaves an empty last run. There is always a first run.
+    std::vector<std::string> runs;
+    std::string replace; // IT_BLOCK: the second part (plain text)
 };
 
-// Splits the format into items; false for a format that CheckRenameFormat refuses.
+// Splits the format into items, and the first part of each block into its runs; false for a
+// format that CheckRenameFormat refuses.
 bool ParseFormat(const char* format, bool allowDots, std::vector<Item>& items)
 {
     items.clear();
@@ -27,7 +30,10 @@
         const char c = *p;
         if (c == '|') {
             part = (part + 1) % 3;
-            if (part == 1) block = Item{IT_BLOCK};
+            if (part == 1) {
+                block = Item{IT_BLOCK};
+                block.runs.emplace_back();
+            }
             if (part == 0) items.push_back(block);
             continue;
         }
@@ -36,14 +42,19 @@
             block.replace += c;
             continue;
         }
-        if (part == 1 && c == '.' && !allowDots) return false;
+        if (part == 1) {
+            if (c == '.' && !allowDots) return false;
+            if (c == '*') block.runs.emplace_back();
+            else block.runs.back() += c;
+            continue;
+        }
         Item it{IT_CHAR};
         it.c = c;
         if (c == '*') it.kind = IT_ANY;
         else if (c == '?') it.kind = IT_ONE;
-        else if (c == '.' && part == 0) it.kind = IT_DOT;
-        if (part == 1) block.find.push_back(it);
-        else if (!(it.kind == IT_ANY && !items.empty() && items.back().kind == IT_ANY)) items.push_back(it);
+        else if (c == '.') it.kind = IT_DOT;
+        // several '*' in a row count as one
+        if (!(it.kind == IT_ANY && !items.empty() && items.back().kind == IT_ANY)) items.push_back(it);
     }
     return part == 0;
 }
@@ -53,76 +64,77 @@
     return FileNameCharUpper((unsigned char)a) == FileNameCharUpper((unsigned char)b);
 }
 
-// Where a '*' stops when the items from seq[idx] on follow it (none: the end): before the
-// last occurrence of a following character or dot; when a following character does not
-// occur but a '.' of the format comes before the next '*', before the old name's last '.';
-// at the end otherwise. -1 means "as short as the rest allows" (only inside a block).
-int StarEnd(const std::string& src, size_t from, const std::vector<Item>* seq, size_t idx)
-{
-    if (!seq || idx >= seq->size()) return (int)src.size();
-    const Item& next = (*seq)[idx];
-    if (next.kind != IT_CHAR && next.kind != IT_DOT) return -1;
-    auto last = [&](char c) {
+// Where a '*' that begins at from stops when the items from items[idx] on follow it (none:
+// the end): before the last occurrence of a following character or dot; when a following
+// character does not occur but a '.' of the format comes before the next '*', before the old
+// name's last '.'; at the end otherwise. When a '?', a '*' or a block follows, there is no
+// character to stop at, and the result is undecided.
+size_t StarEnd(const std::string& src, size_t from, const std::vector<Item>& items, size_t idx, size_t undecided)
+{
+    if (idx >= items.size()) return src.size();
+    const Item& next = items[idx];
+    if (next.kind != IT_CHAR && next.kind != IT_DOT) return undecided;
+    auto last = [&](char c) -> size_t {
         for (size_t k = src.size(); k > from; --k)
-            if (SameChar(src[k - 1], c)) return (int)(k - 1);
-        return -1;
+            if (SameChar(src[k - 1], c)) return k - 1;
+        return std::string::npos;
     };
-    int end = last(next.kind == IT_DOT ? '.' : next.c);
-    if (end >= 0) return end;
-    for (size_t k = idx; k < seq->size() && (*seq)[k].kind != IT_ANY && (*seq)[k].kind != IT_BLOCK; ++k)
-        if ((*seq)[k].kind == IT_DOT) {
+    size_t end = last(next.kind == IT_DOT ? '.' : next.c);
+    if (end != std::string::npos) return end;
+    for (size_t k = idx; k < items.size() && items[k].kind != IT_ANY && items[k].kind != IT_BLOCK; ++k)
+        if (items[k].kind == IT_DOT) {
             end = last('.');
             break;
         }
-    return end >= 0 ? end : (int)src.size();
-}
-
-// Anchored match of a block's first part at pos; returns the length or -1. follow is the
-// format items from seq[idx] on follow the block (they decide where a trailing '*' stops).
-class BlockMatcher {
-public:
-    BlockMatcher(const std::vector<Item>& find, const std::string& src, const std::vector<Item>* seq, size_t idx)
-        : f_(find), s_(src), seq_(seq), idx_(idx), failed_((find.size() + 1) * (src.size() + 1), 0) {}
-
-    int Match(size_t pos) { return Step(0, pos); }
-
-private:
-    int Step(size_t k, size_t pos)
-    {
-        if (k == f_.size()) return 0;
-        char& memo = failed_[k * (s_.size() + 1) + pos];
-        if (memo) return -1;
-        int r = Try(k, pos);
-        if (r < 0) memo = 1;
-        return r;
-    }
-
-    int Try(size_t k, size_t pos)
-    {
-        const Item& it = f_[k];
-        if (it.kind == IT_ANY) {
-            if (k + 1 == f_.size()) {
-                int end = StarEnd(s_, pos, seq_, idx_);
-                if (end >= (int)pos) return end - (int)pos;
-            }
-            for (size_t e = pos; e <= s_.size(); ++e) {
-                int r = Step(k + 1, e);
-                if (r >= 0) return (int)(e - pos) + r;
-            }
-            return -1;
-        }
-        if (pos >= s_.size()) return -1;
-        if (it.kind == IT_CHAR && !SameChar(it.c, s_[pos])) return -1;
-        int r = Step(k + 1, pos + 1);
-        return r < 0 ? -1 : r + 1;
-    }
-
-    const std::vector<Item>& f_;
-    const std::string& s_;
-    const std::vector<Item>* seq_;
-    size_t idx_;
-    std::vector<char> failed_;
-};
+    return end != std::string::npos ? end : src.size();
+}
+
+// True when the run of a block's first part stands in src at pos ('?' is any character).
+bool RunFitsAt(const std::string& src, size_t pos, const std::string& run)
+{
+    if (run.size() > src.size() - pos) return false;
+    for (size_t k = 0; k < run.size(); ++k)
+        if (run[k] != '?' && !SameChar(run[k], src[pos + k])) return false;
+    return true;
+}
+
+// The first place at or behind from where the run stands, or npos. An empty run is at from.
+size_t FindRun(const std::string& src, size_t from, const std::string& run)
+{
+    for (size_t p = from; p + run.size() <= src.size(); ++p)
+        if (RunFitsAt(src, p, run)) return p;
+    return std::string::npos;
+}
+
+// Places the block items[k] in the old name: at from, or behind a '*' at the first place at
+// or behind from where it fits. Sets begin and end to the text that it replaces; false when
+// it does not fit.
+// Taking the first occurrence of each run is enough, without ever going back: a '*' stands
+// before each later run, so what fits behind a later occurrence fits behind the first too.
+bool PlaceBlock(const std::vector<Item>& items, size_t k, const std::string& src, size_t from, size_t& begin,
+                size_t& end)
+{
+    const std::vector<std::string>& runs = items[k].runs;
+    if (k > 0 && items[k - 1].kind == IT_ANY) {
+        begin = FindRun(src, from, runs[0]);
+        if (begin == std::string::npos) return false;
+    } else {
+        begin = from;
+        if (!RunFitsAt(src, begin, runs[0])) return false;
+    }
+    end = begin + runs[0].size();
+    for (size_t r = 1; r < runs.size(); ++r) {
+        if (r + 1 == runs.size() && runs[r].empty()) {
+            // a '*' at the end of the first part: what follows the block decides
+            end = StarEnd(src, end, items, k + 1, end);
+            break;
+        }
+        const size_t at = FindRun(src, end, runs[r]);
+        if (at == std::string::npos) return false;
+        end = at + runs[r].size();
+    }
+    return true;
+}
 
 bool ValidName(const std::string& name)
 {
@@ -151,7 +163,10 @@
             if (blocksAsStar) {
                 add('*');
             } else {
-                for (const Item& f : it.find) add(f.kind == IT_ANY ? '*' : f.kind == IT_ONE ? '?' : f.c);
+                for (size_t r = 0; r < it.runs.size(); ++r) {
+                    if (r > 0) add('*');
+                    for (char c : it.runs[r]) add(c);
+                }
             }
         }
     }
@@ -182,28 +197,19 @@
             break;
         }
         case IT_ANY: {
-            if (next && next->kind == IT_BLOCK) {
-                // as short as possible: up to the first place where the block fits
-                BlockMatcher bm(next->find, src, &items, k + 2);
-                size_t p = s;
-                while (p <= n && bm.Match(p) < 0) ++p;
-                if (p > n) return false;
-                out.append(src, s, p - s);
-                s = p;
-                break;
-            }
-            int end = StarEnd(src, s, &items, k + 1);
-            if (end < 0) end = (int)n;
-            out.append(src, s, (size_t)end - s);
-            s = (size_t)end;
+            // before a block: as short as possible, worked out together with the block
+            if (next && next->kind == IT_BLOCK) break;
+            const size_t end = StarEnd(src, s, items, k + 1, n);
+            out.append(src, s, end - s);
+            s = end;
             break;
         }
         case IT_BLOCK: {
-            BlockMatcher bm(it.find, src, &items, k + 1);
-            int len = bm.Match(s);
-            if (len < 0) return false;
+            size_t begin = 0, end = 0;
+            if (!PlaceBlock(items, k, src, s, begin, end)) return false;
+            out.append(src, s, begin - s); // what a '*' before the block copies
             out += it.replace;
-            s += (size_t)len;
+            s = end;
             break;
         }
         }
